The test of database failures meets every kind (a repeated key, a refused statement, a locked database, a damaged file) through `ComandoSql` only. Its opening comment, however, promises that the remittance's statements report a failure as the rest of the program does. If the calls of `Conexao` gave another number or sentence for the same failure, this test would still pass. We want each of the four kinds to be met through the connection's own calls as well and held to the same number, engine code, sentence and engine text. A mismatch should say which of the two ways failed.

The opening comment says that the prepared statements report a failure "as the rest of the program does: the same number and sentence for the same kind of failure". The table behind it has one function per case, `executar`, and all four of those functions build a `ComandoSql`. The test therefore shows that `ComandoSql` matches constants written in the table, but it never runs the other side of the comparison. The half of the claim about the rest of the program rests on nothing that the test executes.

That half matters because most of the program reaches the database through `Conexao::executar`, `Conexao::consultar` and `Conexao::ler`, which are separate entry points from `ComandoSql`. The database layer documents one `fx::Erro` per result code, whatever path ran the statement, so the expectation is already settled. I only need to hold both paths to it, and I expect no change in the program itself.

I give each case a second function, `pelaConexao`, that runs the same SQL through the connection. The repeated key and the locked database use `executar`, since both are writes. The refused statement uses `consultar`. The damaged file uses `ler`, which steps through rows as the `while (p.proxima())` loop does, so the damage is met in the middle of reading there too. Between them the four cases touch the three main calls of `Conexao`.

The obvious alternative is four more rows in the table, one per kind, each with its own copy of the number and sentence. I reject it because the point is that both ways give the same answer. With copied rows, someone could change the sentence in one row and leave the other, and the test would then approve two different texts. With one row holding one set of expected values for both functions, the two ways cannot be given different expectations.

The loop then needs to go over the two ways inside each case. A small local array pairs a name with a reference to the function, and an inner loop runs the existing `try` block for each. The checks on `numero()`, `codigoBanco()`, `descricao()` and `causa()` stay exactly as strict, and `ADD_FAILURE` still catches a way that raises nothing. A second `SCOPED_TRACE` with the way's name makes a failure read as, for example, "bloqueado" together with "Conexao", which tells the reader where to look.

The locked case needs the most care. Its function makes `outra` begin an exclusive transaction, and today the `ROLLBACK` after the `catch` ends it once per case. If that `ROLLBACK` stayed outside the inner loop, the second way would ask for `BEGIN EXCLUSIVE` on a connection already inside a transaction, and the `ASSERT_EQ` on `SQLITE_OK` would fail. So the `ROLLBACK` has to run after each way. For the other three cases it finds no transaction open and its result is ignored, as it is today. The second function also sets the wait to 0 itself, so it does not depend on the first one having run.

Take the locked case as an example. Under the present lines, the insert of 7 into `TBEXPURGO` through `ComandoSql` must raise `BancoOcupado` with primary code `SQLITE_BUSY`. If `gCnnBanco.executar` reported the same lock as `FalhaProvedor`, the test would still be green, because that call is never made. Under the new lines the same insert goes through `gCnnBanco.executar` as well, and the wrong number fails `EXPECT_EQ(e.numero(), c.numero)` under the traces "bloqueado" and "Conexao".

Take the repeated key as a second example. The user `admin` is inserted into `TBLOGIN` twice over, once through each way, and both must be refused with a cause that starts with "UNIQUE constraint failed: ". Neither attempt leaves anything behind that could change the outcome of the other. The two ways share the same SQL text and so probably the same cached statement. That also exercises the cache after a failure, because the second way takes the statement once the first object has been destroyed.

The last check, that `TBEXPURGO` holds no row with `QTDE_DIAS = 7`, needs no change and now covers both attempts at the locked insert. I compare each way with the table instead of comparing the two errors with each other. The table already fixes everything the user reads, and it keeps the test on the primary code through the `0xff` mask. Requiring identical extended codes would go beyond what the test asks of `ComandoSql` today. I also extend the opening comment so that it says how the comparison with the rest of the program is made.

@@ -1,6 +1,8 @@
 // The remittance's prepared statements report a failure of the database as
 // the rest of the program does: the same number and sentence for the same
-// kind of failure, the engine's text beneath it and its code kept.
+// kind of failure, the engine's text beneath it and its code kept. Each
+// failure is met both through ComandoSql and through the connection's own
+// calls, and held to the same expectations.
 
 #include "core/dados/comando.h"
 #include "core/dados/conexao.h"
@@ -29,7 +31,8 @@
 
     const struct {
         const char *caso;
-        std::function<void()> executar;
+        std::function<void()> executar;    // through ComandoSql
+        std::function<void()> pelaConexao; // the same statement through Conexao's own calls
         int numero;
         int primario;
         const char *texto; // the text the user reads
@@ -37,10 +40,14 @@
     } casos[] = {
         {"chave repetida",
          [] { ComandoSql(gCnnBanco, "INSERT INTO TBLOGIN (Cod_Usuario) VALUES (?)").executar({QStringLiteral("admin")}); },
+         [] {
+             gCnnBanco.executar(QStringLiteral("INSERT INTO TBLOGIN (Cod_Usuario) VALUES (?)"), {QStringLiteral("admin")});
+         },
          fx::Erro::FalhaProvedor, SQLITE_CONSTRAINT,
          "O banco de dados recusou a gravação porque ela viola uma de suas regras, como um código repetido.",
          "UNIQUE constraint failed: "},
-        {"comando recusado", [] { ComandoSql(gCnnBanco, "SELECT nada FROM TBNADA"); }, fx::dados::ErroComando, SQLITE_ERROR,
+        {"comando recusado", [] { ComandoSql(gCnnBanco, "SELECT nada FROM TBNADA"); },
+         [] { gCnnBanco.consultar(QStringLiteral("SELECT nada FROM TBNADA")); }, fx::dados::ErroComando, SQLITE_ERROR,
          "O banco de dados recusou o comando.", "no such table: TBNADA"},
         {"bloqueado",
          [&] {
@@ -49,6 +56,11 @@
              ComandoSql p(gCnnBanco, "INSERT INTO TBEXPURGO VALUES (?)");
              p.executar({7});
          },
+         [&] {
+             ASSERT_EQ(sqlite3_exec(outra.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+             gCnnBanco.definirTempoEspera(0);
+             gCnnBanco.executar(QStringLiteral("INSERT INTO TBEXPURGO VALUES (?)"), {7});
+         },
          fx::dados::BancoOcupado, SQLITE_BUSY,
          "O banco de dados está bloqueado por outro usuário ou programa. Tente novamente em instantes.", "database is locked"},
         {"danificado",
@@ -56,21 +68,30 @@
              ComandoSql p(danificada, "SELECT v FROM T ORDER BY k");
              while (p.proxima()) { }
          },
+         [&] { danificada.ler(QStringLiteral("SELECT v FROM T ORDER BY k"), {}, [](const fx::Linha &) { }); },
          fx::dados::BancoDanificado, SQLITE_CORRUPT, "O arquivo não é um banco de dados válido ou está danificado.",
          "database disk image is malformed"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        try {
-            c.executar();
-            ADD_FAILURE() << "sem falha";
-        } catch (const fx::Erro &e) {
-            EXPECT_EQ(e.numero(), c.numero);
-            EXPECT_EQ(e.codigoBanco() & 0xff, c.primario) << e.codigoBanco();
-            EXPECT_EQ(e.descricao(), QString::fromUtf8(c.texto));
-            EXPECT_TRUE(e.causa().startsWith(QString::fromUtf8(c.motor))) << e.causa().toStdString();
+        const struct {
+            const char *nome;
+            const std::function<void()> &executar;
+        } caminhos[] = {{"ComandoSql", c.executar}, {"Conexao", c.pelaConexao}};
+        for (const auto &caminho : caminhos) {
+            SCOPED_TRACE(caminho.nome);
+            try {
+                caminho.executar();
+                ADD_FAILURE() << "sem falha";
+            } catch (const fx::Erro &e) {
+                EXPECT_EQ(e.numero(), c.numero);
+                EXPECT_EQ(e.codigoBanco() & 0xff, c.primario) << e.codigoBanco();
+                EXPECT_EQ(e.descricao(), QString::fromUtf8(c.texto));
+                EXPECT_TRUE(e.causa().startsWith(QString::fromUtf8(c.motor))) << e.causa().toStdString();
+            }
+            // A lock taken for one way is let go before the next takes its own.
+            sqlite3_exec(outra.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        sqlite3_exec(outra.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // Nothing was written.
     EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBEXPURGO WHERE QTDE_DIAS = 7")).toLongLong(), 0);
